When the store tab shows its notice, clicking the address hands it to the desktop's web browser, but nothing tells the user if the desktop reports that it could not open it. The click then looks dead, and on a machine without a usable browser the notice is the only way to the store.

When opening fails, the tab should say so below the notice and offer to put the address on the clipboard. The user must be able to dismiss the message. It should also go away once opening succeeds or a new notice is loaded. The notice itself stays as it is.

The notice is a QTextBrowser with setOpenLinks(false), so a click on its link only emits anchorClicked. The handler checks isWebAddress(url) and then calls QDesktopServices::openUrl(url). That function returns a bool, and the handler drops it. When Qt finds no way to pass the address to a browser it returns false, and the user sees exactly what they saw before the click.

That matters more here than it would for an ordinary link. The notice is what the view shows when it has no web view, so its link is the user's way to the store. If the link silently does nothing, the user cannot tell whether the click was missed, the browser is slow to start, or no browser is set up at all.

Take a notice whose address ends in the query p=9&lang=de-DE, on a desktop where openUrl returns false. At present isWebAddress accepts the https scheme, openUrl returns false, the handler ends, and the tab does not change. With the new behaviour the same click brings up a bar under the notice, which says that the web browser could not be opened and has a Copy Address button. Pressing that button puts the whole address, query included, on the clipboard.

Now take the same click where openUrl returns true. Today the browser opens and the tab stays still. Afterwards the browser opens as before, and the bar is hidden, or stays hidden if it was never shown. A user who fixes the browser setup and clicks the link again therefore sees the old message disappear, and the ordinary case looks the same as it does now.

I considered a message box, since it needs the least code. It would interrupt the user with a modal window over a page that already explains the problem, and the address would be behind it. A bar in the same layout keeps the address readable while the message is up, and it does not block anything that drives the view without a user.

I also considered writing the failure into the notice's HTML. failureNotice() only builds a page from an address, and KxStoreView_webengine.cpp calls it as well, for pages that fail in the web view. Text about a failed click has no place in that page, and anything in the browser's document would also end up on paper when the notice is printed. A separate widget leaves the page and its printout alone.

The bar is a small QFrame subclass in an anonymous namespace, because nothing outside this source file needs its type. It has no signals or slots of its own, so it does without Q_OBJECT and connects its buttons to a lambda and to QWidget::hide. Without Q_OBJECT, a plain tr() would look its texts up under QFrame's context, so I call KxStoreView::tr() and the strings stay with the rest of the store tab's translations.

The call to openUrl moves into the bar's openAddress(), which remembers the address, tries to open it and decides whether the bar shows. Keeping the attempt and its outcome in one function means no path can report success while an old message stays up. The scheme check stays in the click handler, so an address that is neither http nor https is still ignored and cannot raise the message.

The clipboard gets the address through toString(QUrl::FullyEncoded). For the query p=9&lang=de-DE this gives the same text as the notice shows. For an address with spaces or non-ASCII characters, the encoded form is the safer one to paste into another program, because it contains no raw spaces that could cut the address short.

After copying, the message changes to say that the address has been copied and can be pasted into a web browser. Without that, the Copy Address button would repeat the very fault I am fixing, a click with no visible effect. I do not copy automatically when opening fails, because that would overwrite whatever the user has on the clipboard without being asked. If the user clicks the link again and it fails again, openAddress() sets the first message once more, so the text always describes the latest action.

The bar needs more than one way to go away. In the notice form gotoStoreURL() may not be called again for a long time, so a Dismiss button hides the bar on request. When gotoStoreURL() does set a new notice, it hides the bar first, since the message refers to an address clicked earlier and the new notice may offer a different one.

gotoStoreURL() finds the bar by its object name among the view's direct children. The view gets no member for it, which keeps the class declaration as it is. The lookup cannot come back empty at that point: the branch runs only without a web view, and it already relies on mBrowser, which is created in the same function as the bar. The object name also gives a test a handle on the bar, and its label and buttons get names for the same reason.

One limit remains. On a Linux desktop openUrl typically starts a helper program, and a true result says that the helper was started, not that a page appeared. A browser that crashes afterwards still goes unnoticed, and I see no reliable way to learn of that from here. The bar therefore covers the failures that Qt itself reports.

A test in the notice form should check that the bar is hidden after the first gotoStoreURL() and stays hidden after a click that a registered URL handler accepts. It should then make openUrl return false, probably through a handler whose receiver lacks the named slot, though that still has to be checked against the Qt version in use. From there it can check that the bar is no longer hidden, that Copy Address puts the full address on the clipboard and changes the message, and that Dismiss, a successful click and another gotoStoreURL() each hide the bar. It should ask isHidden() rather than isVisible(), because the latter is also false while the view is not on screen.

@@ -4,6 +4,8 @@
  * gotoStoreURL() settles a pending choice through ensureForm(); from then on one of mWebView and
  * mBrowser is set, and that pointer decides how pages are loaded and printed. The engine's own
  * steps are called from here but defined in the web-engine source file that the build picks.
+ * The notice's link goes to the desktop's web browser; when the desktop cannot open it, a bar under
+ * the notice says so and offers the address for the clipboard.
  */
 #include "KxStoreView.h"
 
@@ -11,14 +13,84 @@
 #include "ServiceURL.h"
 
 #include <QByteArray>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <unistd.h>
+
+namespace {
+
+QString openFailureBarName()
+{
+    return QStringLiteral("storeOpenFailureBar");
+}
+
+// The bar under the notice for an address that the desktop could not open. It offers the address
+// for the clipboard, so that the store stays within reach where no web browser is set up. It has
+// no Q_OBJECT, so its texts are translated in the context of KxStoreView.
+class OpenFailureBar : public QFrame
+{
+public:
+    explicit OpenFailureBar(QWidget *parent)
+        : QFrame(parent)
+        , mMessage(new QLabel(this))
+    {
+        setObjectName(openFailureBarName());
+        setFrameShape(QFrame::StyledPanel);
+        mMessage->setObjectName(QStringLiteral("storeOpenFailureMessage"));
+        mMessage->setTextFormat(Qt::PlainText);
+        mMessage->setWordWrap(true);
+        auto *copyButton = new QPushButton(KxStoreView::tr("Copy Address"), this);
+        copyButton->setObjectName(QStringLiteral("storeCopyAddressButton"));
+        connect(copyButton, &QPushButton::clicked, this, [this] { copyAddress(); });
+        auto *dismissButton = new QPushButton(KxStoreView::tr("Dismiss"), this);
+        dismissButton->setObjectName(QStringLiteral("storeDismissButton"));
+        connect(dismissButton, &QPushButton::clicked, this, &QWidget::hide);
+
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(mMessage, 1);
+        row->addWidget(copyButton);
+        row->addWidget(dismissButton);
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+    }
+
+    // Opens `url` in the desktop's web browser; the bar shows only when that fails.
+    void openAddress(const QUrl &url)
+    {
+        mAddress = url;
+        if (QDesktopServices::openUrl(url)) {
+            hide();
+            return;
+        }
+        mMessage->setText(KxStoreView::tr("The web browser could not be opened. "
+                                          "You can copy the address and open it yourself."));
+        show();
+    }
+
+private:
+    void copyAddress()
+    {
+        // Encoded, so that the address stays in one piece wherever it is pasted.
+        QGuiApplication::clipboard()->setText(mAddress.toString(QUrl::FullyEncoded));
+        mMessage->setText(KxStoreView::tr("The address has been copied. Paste it into a web browser."));
+    }
+
+    QLabel *mMessage;
+    QUrl mAddress;
+};
+
+} // namespace
 
 KxStoreView::KxStoreView(QWidget *parent)
     : QWidget(parent)
@@ -59,11 +131,13 @@
     // Otherwise a click would make the browser load the address into the notice itself;
     // anchorClicked is emitted either way.
     mBrowser->setOpenLinks(false);
-    connect(mBrowser, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
+    auto *failureBar = new OpenFailureBar(this);
+    connect(mBrowser, &QTextBrowser::anchorClicked, this, [failureBar](const QUrl &url) {
         if (isWebAddress(url))
-            QDesktopServices::openUrl(url);
+            failureBar->openAddress(url);
     });
     layout()->addWidget(mBrowser);
+    layout()->addWidget(failureBar);
 }
 
 bool KxStoreView::canEmbedWebEngine()
@@ -128,6 +202,9 @@
     mRequested = url;
     ensureForm();
     if (!mWebView) {
+        // The bar speaks of an address clicked earlier, which the new notice may not offer. It is
+        // made together with mBrowser, so it is always found here.
+        findChild<QFrame *>(openFailureBarName(), Qt::FindDirectChildrenOnly)->hide();
         mBrowser->setHtml(failureNotice(url.toString()));
         return;
     }
